The tests for the stepped overlay, the text cursor's blink and the busy marker can pass for the wrong reason. The overlay chance test assumes that every loop pass takes a step. The "not due" test could miss a step taken too early, and the busy marker check compares addresses rather than text. Make these tests prove what they claim: a change happens at the announced moment and not before, and the marker really looks different. The frame loop sleeps on these times, so a wrong one means stale or wasted frames.

The clearest fault is in the busy marker loop. It calls EXPECT_NE on two results of busy_spinner, and busy_spinner returns const char*. For two such pointers EXPECT_NE compares addresses, not characters. The assertion therefore says that the two calls returned different pointers, while the comment above it claims that the marker has turned. If two calls ever returned the same mark from two different addresses, the loop would still pass.

The same loop is also one-sided. It checks that the marker differs just after the announced wake, but not that it is still the same just before. Take now = 3.0: with eight turns a second the correct wake is 3.125. An answer of 0.25 s would put the wake at 3.25, one turn late, and the loop would accept it because the mark there is different too. The two EXPECT_NEAR lines above pin the delay only at 10.0 and a quarter step later, so they do not cover the instants that the loop visits.

I therefore compare text on both sides of the wake. For now = 3.0 the mark at 3.125 minus 1e-6 must equal the mark at 3.0, and the mark at 3.125 plus 1e-6 must differ from it. With the late answer of 0.25 s the first comparison fails, because 3.249999 already belongs to the next mark. EXPECT_STREQ and EXPECT_STRNE would also compare contents, but I keep the marks in std::string. That makes the ordinary macros compare characters, and it lets me hold a mark across later calls.

A sweep from independent instants still does not show what a sleeping loop sees. I add a short walk that starts at 20.0 and always sleeps for the time it is told, plus 1e-6 to land just past the turn. After eight wakes it must be at 21.0 within 1e-4. Each mark must differ from the previous one, and the first mark must come back at turns 4 and 8 and at no other turn. This fits the contract of busy_spinner, which picks one of four characters by time.

The cursor blink has only a table of six values, each compared with a hand-computed delay. The property that matters to the loop is the same as for the marker: nothing changes before the wake, and something has changed after it. I write the visibility rule down once as a small helper, shown up to 0 and then for the first 0.8 s of every 1.2 s, and sweep the blink clock from -0.3 to just under 4.0. At -0.3 the delay is 1.1, so the wake is 0.8: the cursor is shown at 0.7999 and hidden at 0.8001.

The sweep needs some care with rounding, because seconds_to_cursor_blink takes a float. A margin of 1e-4 is far larger than the float error at these magnitudes. The step of 0.037 never lands on a boundary such as 0.8, 1.2 or 2.4, so it does not matter which side of a boundary the rule includes. The existing table stays, since it states the expected delays directly.

The overlay chance test has a quieter problem. It computes now as i / OVERLAY_STEPS_PER_SECOND, whereas the clock probably builds next_step by repeated addition. The two sums can round differently, and if now falls just short of next_step, no step is taken. The loop then counts the old flicker and bar a second time as if they were a fresh draw. The tolerances are wide enough to hide this, but the divisor is then no longer the number of steps taken.

Passing clock.next_step as now removes that dependency, because a step is due once now has reached it. I assert that next_step moves on by one period in every pass, so the count of steps is exact. Adding an epsilon to i / 60 would also work, but it would only bury the assumption deeper. In the same pass I compare the return value with whether clock.shown really differs from the look before the step. At present the change count trusts the return value alone.

The "not due" test makes one call half a period early and checks that it returns false and that the look is unchanged. By the chances documented for the overlay, a step changes the look only about 13 times in 100. A step wrongly taken at that point would therefore pass both checks in roughly 87 of 100 cases. The later check on 10.0 + 2 * period might catch some such faults, but it would point at the late wake instead of the early one.

What gives an early step away is the schedule, so I check that next_step is still 10.0 + period after each early call. I try four instants: 0, 0.25, 0.5 and 0.75 of the period, where the last leaves about 4 ms to go. The remaining time reported by seconds_to_next_overlay_step must shrink to match, for example to a quarter period at 0.75. The clock is then in the same state as before, so the late wake and long pause checks that follow keep their meaning. The only new dependencies are cmath for std::fmod and string for the copied marks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/frame_logic.h"
 #include "app/web_task.h"
@@ -30,6 +32,12 @@
         if (v[0].col == OVERLAY_SCANLINE_COLOUR && top < y && bottom > y) ++hits;
     }
     return hits;
+}
+
+// Whether the text cursor is drawn at this point of the GUI's blink clock: always up to 0 (just typed),
+// then for the first 0.8 s of every 1.2 s.
+bool cursor_shown(double anim) {
+    return anim <= 0.0 || std::fmod(anim, 1.2) <= 0.8;
 }
 
 }  // namespace
@@ -175,8 +183,14 @@
     const int steps = 60000;
     int flickers = 0, bars = 0, changes = 0;
     for (int i = 0; i < steps; ++i) {
-        const double now = static_cast<double>(i) / OVERLAY_STEPS_PER_SECOND;
-        if (step_overlay(clock, now, 720.0f)) ++changes;
+        // Waking exactly when told takes one step each time. A time worked out from i could round to just
+        // short of the clock's own, and the old look would be counted twice.
+        const double now = clock.next_step;
+        const OverlayState before = clock.shown;
+        const bool changed = step_overlay(clock, now, 720.0f);
+        ASSERT_NEAR(clock.next_step, now + 1.0 / OVERLAY_STEPS_PER_SECOND, 1e-9) << "step " << i;
+        EXPECT_EQ(changed, clock.shown != before) << "step " << i;
+        if (changed) ++changes;
         flickers += clock.shown.flicker;
         if (clock.shown.noise_bar) {
             ++bars;
@@ -199,8 +213,15 @@
     EXPECT_NEAR(clock.next_step, 10.0 + period, 1e-9);
     EXPECT_NEAR(seconds_to_next_overlay_step(clock, 10.0), period, 1e-9);
     const OverlayState shown = clock.shown;
-    EXPECT_FALSE(step_overlay(clock, 10.0 + period / 2, 720.0f));  // not due: nothing drawn, nothing changes
-    EXPECT_TRUE(clock.shown == shown);
+    // Not due: nothing drawn, nothing changes. Most steps leave the look as it was, so a step taken early
+    // would often pass unseen in what is shown; the schedule gives it away.
+    for (double part : {0.0, 0.25, 0.5, 0.75}) {
+        const double early = 10.0 + period * part;
+        EXPECT_FALSE(step_overlay(clock, early, 720.0f)) << part;
+        EXPECT_TRUE(clock.shown == shown) << part;
+        EXPECT_NEAR(clock.next_step, 10.0 + period, 1e-9) << part;
+        EXPECT_NEAR(seconds_to_next_overlay_step(clock, early), period * (1.0 - part), 1e-9) << part;
+    }
     step_overlay(clock, 10.0 + period * 1.5, 720.0f);  // a late wake keeps the rhythm
     EXPECT_NEAR(clock.next_step, 10.0 + 2 * period, 1e-9);
     step_overlay(clock, 20.0, 720.0f);  // after a long pause: one step, the rhythm restarts from now
@@ -242,14 +263,34 @@
         {12.9f, 0.3},   // hidden, long after the last key
     };
     for (const Case& c : blinks) EXPECT_NEAR(seconds_to_cursor_blink(c.anim), c.expected, 1e-5) << c.anim;
+    // Waking when told always finds the cursor changed, and it has not changed before that.
+    for (double anim = -0.3; anim < 4.0; anim += 0.037) {
+        const double wake = anim + seconds_to_cursor_blink(static_cast<float>(anim));
+        EXPECT_EQ(cursor_shown(anim), cursor_shown(wake - 1e-4)) << anim;
+        EXPECT_NE(cursor_shown(anim), cursor_shown(wake + 1e-4)) << anim;
+    }
     const double step = 1.0 / BUSY_SPINNER_STEPS_PER_SECOND;
     EXPECT_NEAR(seconds_to_spinner_turn(10.0), step, 1e-9);
     EXPECT_NEAR(seconds_to_spinner_turn(10.0 + step / 4), step * 3 / 4, 1e-9);
-    // Waking when told always finds the marker turned.
+    // The same for the marker. Its text is what counts: two plain pointers would be compared by address.
     for (double now = 3.0; now < 4.0; now += 0.0137) {
         const double wake = now + seconds_to_spinner_turn(now);
-        EXPECT_NE(busy_spinner(now), busy_spinner(wake + 1e-6)) << now;
-    }
+        const std::string marker = busy_spinner(now);
+        EXPECT_EQ(marker, busy_spinner(wake - 1e-6)) << now;
+        EXPECT_NE(marker, busy_spinner(wake + 1e-6)) << now;
+    }
+    // A loop that sleeps as told sees every turn of one second; the first mark is back after each four.
+    double woken = 20.0;
+    const std::string first = busy_spinner(woken);
+    std::string previous = first;
+    for (int turn = 1; turn <= BUSY_SPINNER_STEPS_PER_SECOND; ++turn) {
+        woken += seconds_to_spinner_turn(woken) + 1e-6;
+        const std::string marker = busy_spinner(woken);
+        EXPECT_NE(marker, previous) << turn;
+        EXPECT_EQ(marker == first, turn % 4 == 0) << turn;
+        previous = marker;
+    }
+    EXPECT_NEAR(woken, 21.0, 1e-4);
 }
 
 TEST(FramePacing, WaitBudget) {
